Several text library tests claim more than they can detect. The text() helper reads past its own array when get_text_string leaves out the ending zero, so that fault shows up as undefined behaviour and not as a test failure. The tests for freeing, refused string numbers, missing files, broken files and the empty outdoor window also leave wrong behaviour undetected, for example a parser that carries on after its first error. Make a missing terminator or an overrun fail cleanly, and make these tests prove what they describe, with filled window slots checked too. The game's behaviour must not change.

The clearest fault is in the text() helper. It fills a char array of kTextStringBytes with 'x', calls get_text_string and returns the array as a std::string. Its own comment admits that a getter which forgets the ending zero would make the string construction read past the array. The helper therefore detects that mistake only through undefined behaviour: it may crash, return stray bytes, or happen to look right up to a nearby zero.

For example, suppose a refused request returned without touching the buffer. At present the helper would read 512 'x' characters and then whatever stands next on the stack. With a bounded std::memchr over kTextStringBytes, it reports that this library and string have no ending zero and returns exactly those 512 characters. That result cannot equal an empty answer or any short text a test expects, so the calling check fails as well.

The opposite mistake matters too. The header promises the getter at least kTextStringBytes bytes, so a caller may pass exactly that many, and writing even one more byte is an error. Today such a write lands outside the array and no check looks at it. I place 16 guard bytes behind the promised size, fill them with the same 'x', and compare them after the call. The search for the zero stops before the guard, so a terminator placed one byte too far counts as missing.

I considered simply making the array larger, or zeroing its last byte before building the string. Either would avoid the bad read, but both would also hide the getter's error, which is exactly what the 'x' filling is meant to expose. Reporting has to use ADD_FAILURE and EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros only work in functions returning void.

The freeing test has a different weakness. Around the call to free_text_library(3), library 3 is the only one the test has asked for. A free_text_library that threw away every library would pass, and so would a free_text_libraries that released only number 3. Loading library 16 from textquests.txt beforehand separates the two: entry 16 must survive the single free, and the loop at the end then has two loaded entries that must become null.

The test for refused string numbers only ever asks while nothing is loaded. Its comment says the file is good, yet no check shows it. More importantly, an index of 620 is most dangerous when the table exists, because a library holds kLibraryStrings entries, which is 620, so the highest valid index is 619. I let the same file answer string 0 with "a" and then ask for 620 again. The answer must be empty and the log must hold three range messages. The getter's contract gives an empty answer on any failure, and the test's own comment puts the number check ahead of any reading, so this expectation holds with the program as it is.

The missing-file test says that a failed load leaves no mark, and it supports this with two identical log lines. That shows the retry but not that a retry can succeed. I want the table entry checked for null, and then the file created and the same string requested. The header states that a failure keeps nothing and that the next request tries again, so string 1 must come back as "found" with the log still at two lines.

The parameterised broken-library test has a similar gap. Its comment says that comparing the whole log shows that reading stops at the first failure, but a file with one fault yields one message whether or not the parser goes on. UnexpectedEnd is such a case: entry 5 is sound, and only entry 6 lacks its end. Files with two faults are needed to support the claim.

I choose two such files. In the first, lines 2 and 3 both use number 620, and only the message for line 2 may appear. A parser that logged and continued would add a second one for line 3. The second file mixes the kinds: a number where the string should be on line 2, then 620 on line 3, and only the missing string may be reported. parse_text_library is documented to return false after a log line on the first malformed entry, which settles both expectations.

Every broken case can also show that recovery works. After the null check, I replace texthints.txt with a sound file, and string 0 must read "mended" while the log keeps its single line. This covers header and tokenizer failures as well as malformed entries. I put it in the shared test body and not in a separate test, because it should hold for each way of failing.

The empty-window test asks only for libraries 90 and 98. With numbers running row by row and the array stored column by column, those two have the same index in either order, so they say nothing about the mapping. Asking for all nine and expecting kOutdoorWindowSlots messages closes the gap for empty slots, but since every slot is empty there, a swapped order would still go unnoticed.

That is why filled slots need their own test, with a distinct file for each. Column 0, row 1 is array index 1 and library 93, and it must answer "zone01". A swapped order would read index 3 and answer "zone10", so the failure names the slot that was used by mistake. All slots are filled before the first request, so a wrong pick meets another valid file. I expect no production code to need a change, and the only new calls are to the standard library, the test framework and what the included headers already declare.

@@ -28,12 +28,20 @@
     write_data_file("Scripts/" + name, text);
   }
   std::string text(int16_t library, int16_t string) {
-    char out[kTextStringBytes];
+    // The getter may use kTextStringBytes and no more; the guard behind them must stay untouched.
+    constexpr int kGuardBytes = 16;
+    char out[kTextStringBytes + kGuardBytes];
     // The buffer starts full of 'x' so that a call which wrote nothing could not pass for an empty
-    // answer. The getter has to end the string itself on every path, failures included, or
-    // building the result would read past the array.
+    // answer. The getter has to end the string itself on every path, failures included; a missing
+    // end is reported here and never read past.
     std::memset(out, 'x', sizeof out);
     get_text_string(library, string, out);
+    EXPECT_EQ(std::string(out + kTextStringBytes, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << "library " << library << ", string " << string << " ran past the buffer";
+    if (std::memchr(out, 0, kTextStringBytes) == nullptr) {
+      ADD_FAILURE() << "library " << library << ", string " << string << " has no ending zero";
+      return std::string(out, kTextStringBytes);
+    }
     return out;
   }
 };
@@ -63,10 +71,14 @@
   write_script("textskills.txt", "begintextlibrary; 0 = \"new\";");
   // The changed file goes unnoticed because library 3 is still in memory.
   EXPECT_EQ(text(3, 0), "old");
+  // With a second library loaded, freeing one and freeing all can be told apart.
+  write_script("textquests.txt", "begintextlibrary; 0 = \"quests\";");
+  EXPECT_EQ(text(16, 0), "quests");
   // Freeing also sets the table entry back to null, and that null makes the next request read the
   // file again.
   free_text_library(3);
   EXPECT_EQ(g_text_libraries[3], nullptr);
+  EXPECT_NE(g_text_libraries[16], nullptr);
   EXPECT_EQ(text(3, 0), "new");
   free_text_libraries();
   for (char** library : g_text_libraries) EXPECT_EQ(library, nullptr);
@@ -80,6 +92,11 @@
   EXPECT_EQ(text(3, -1), "");
   EXPECT_EQ(log_lines(), std::vector<std::string>(2, "Error: Text string out of range."));
   EXPECT_EQ(g_text_libraries[3], nullptr);
+  // The file does answer a number in range, and 620 is refused just the same once the library is
+  // loaded and there is a table to read past.
+  EXPECT_EQ(text(3, 0), "a");
+  EXPECT_EQ(text(3, 620), "");
+  EXPECT_EQ(log_lines(), std::vector<std::string>(3, "Error: Text string out of range."));
 }
 
 TEST_F(TextLibraries, LibraryNumbersWithoutAFileAnswerEmptyEveryTime) {
@@ -102,6 +119,11 @@
   // Another string of the same library tries the file again, since a failed load leaves no mark.
   EXPECT_EQ(text(16, 1), "");
   EXPECT_EQ(log_lines(), std::vector<std::string>(2, "Failed to load script text (textquests.txt)."));
+  EXPECT_EQ(g_text_libraries[16], nullptr);
+  // Once the file is there, the next request reads it and logs nothing more.
+  write_script("textquests.txt", "begintextlibrary; 1 = \"found\";");
+  EXPECT_EQ(text(16, 1), "found");
+  EXPECT_EQ(log_lines().size(), 2u);
 }
 
 TEST_F(TextLibraries, TooLongStringFailsTheWholeLibrary) {
@@ -132,12 +154,16 @@
 class BrokenLibrary : public TextLibraries, public ::testing::WithParamInterface<broken_case> {};
 
 // Library 9 is the one read from texthints.txt, so every case goes through that file. Comparing
-// the whole log shows that reading stops at the first failure.
+// the whole log shows, in the files with two faults, that reading stops at the first failure.
 TEST_P(BrokenLibrary, LogsOnceAndKeepsNothing) {
   write_script("texthints.txt", GetParam().text);
   EXPECT_EQ(text(9, 0), "");
   EXPECT_EQ(log_lines(), std::vector<std::string>{GetParam().message});
   EXPECT_EQ(g_text_libraries[9], nullptr);
+  // The failure does not stand in the way of a mended file.
+  write_script("texthints.txt", "begintextlibrary; 0 = \"mended\";");
+  EXPECT_EQ(text(9, 0), "mended");
+  EXPECT_EQ(log_lines().size(), 1u);
 }
 
 const broken_case kBrokenCases[] = {
@@ -153,6 +179,10 @@
      "Text library error: Missing semicolon in line 3."},
     {"UnexpectedEnd", "begintextlibrary;\n5 = \"a\";\n6 = \"b\"",
      "Text library error: Unexpected EOF in line 3."},
+    {"TwoNumbersOutOfRange", "begintextlibrary;\n620 = \"a\";\n620 = \"b\";",
+     "Text library error: String # out of range in line 2."},
+    {"MissingStringThenOutOfRange", "begintextlibrary;\n5 = 6 ;\n620 = \"b\";",
+     "Text library error: Missing string in line 2."},
     {"BadHeader", "beginzonescript;\n0 = \"a\";",
      "texthints.txt Error: Text library script bad header.."},
     {"EmptyFile", "", "texthints.txt Error: Text library script bad header.."},
@@ -198,13 +228,37 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(TextLibraries, EveryWindowSlotFindsItsOwnFile) {
+  // All nine slots are filled before the first request, so a wrong slot answers with its own name.
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const std::string zone = "zone" + std::to_string(column) + std::to_string(row);
+      write_script(zone + "txt.txt", "begintextlibrary; 0 = \"" + zone + "\";");
+      outdoor_section_record& slot = g_outdoor_sections[column * 3 + row];
+      reset_outdoor_section(slot);
+      slot.section_x = 3 + column;
+      slot.section_y = 3 + row;
+      std::strcpy(slot.script_name, zone.c_str());
+    }
+  }
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const int16_t library = static_cast<int16_t>(90 + row * 3 + column);
+      EXPECT_EQ(text(library, 0), "zone" + std::to_string(column) + std::to_string(row)) << library;
+    }
+  }
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(TextLibraries, EmptyWindowSlotHasNoLibrary) {
   for (outdoor_section_record& slot : g_outdoor_sections) reset_outdoor_section(slot);
-  // 90 and 98 are the first and last of the nine window slots.
-  EXPECT_EQ(text(90, 0), "");
-  EXPECT_EQ(text(98, 0), "");
-  EXPECT_EQ(log_lines(), std::vector<std::string>(
-                             2, "Error: Tried to load non-existent outdoor section library."));
+  // 90 to 98 are the nine window slots.
+  for (int16_t library = 90; library <= 98; ++library) {
+    EXPECT_EQ(text(library, 0), "") << library;
+  }
+  EXPECT_EQ(log_lines(),
+            std::vector<std::string>(
+                kOutdoorWindowSlots, "Error: Tried to load non-existent outdoor section library."));
 }
 
 TEST_F(TextLibraries, SampleWorldLibrariesAllRead) {
